When a traverse record is read from a stream that ends early, the read returns false, but the object is already partly overwritten. It then mixes fields of the new record with fields it held before. The validity assertion that follows can also fire on that mixture, although the data was merely cut short. A failed read of an information, closure, station, measurement or side shot record should leave the object as it was, and so should a failed read of a point block. Complete reads, return values and the stored format must stay the same.

The four record reads all have the same shape. Each one is a chain of get calls joined by &&, and every call except the one for the measurement type, which goes through a local char, writes straight into a member of the object. The chain stops at the first get that fails, so the members before that point already hold new values and the members after it still hold old ones, except that m_cMeasType becomes 0 when the chain stops before it. The function then asserts isValid() and returns ok as false. FSPointDataC::read works the same way with its five fields, but without an assertion.

That matters whenever an object that already holds something is read into again. The return value tells the caller that the read failed, but the previous contents are gone and the object describes no record that was ever stored. A caller that wants to carry on with what it had must keep a copy of its own. The comment in FSTrvInformationC::read even states the mixture as the expected outcome: the fields after the failure keep what they held before.

The station record makes a clear example. Suppose an FSTrvStationInfoC holds m_sStnNo 4, m_sTgNum 2 and the target ids A and B. It is then read from a stream with station number 5, a count of 3 and the ids X and Y, which ends before the third id. Today read returns false and leaves station number 5, a count of 3, X and Y in the first two slots, and the old content of the third slot. The count therefore promises a target that never came out of the stream.

With the new behaviour the same call also returns false, but the object still has station number 4, count 2, and A and B in its first two slots. If the third id is present, the read returns true and the object gets station number 5, count 3 and all three ids, exactly as it does now. Only the outcome of an incomplete read differs.

The second problem is the assertion. These records check that flagged coordinates are set and that angles are in range, and those rules relate several fields to one another. An observation may hold m_bIsDifference as true with m_dHz at -0.01, which suits a difference. If a plain reading is then read and the stream ends right after m_szPtId, the flag is already false while m_dHz is still -0.01. The range rule probably rejects that pair, so QUARLO_ASSERT would fire on a combination that neither record contained.

With the change, that observation keeps its flag at true and its m_dHz at -0.01 after the failure, so the assertion looks at the record the caller had before. Truncated data is then reported by the return value, which is the channel meant for it. I keep the assertion in its place after both outcomes. After a complete read it still checks the values that arrived, and after a failed one it confirms that the object is no worse than it was.

My approach is to read into a local copy named fresh and assign it to *this only when ok is true. The copy starts from *this rather than from a newly constructed record. A record also carries state that these streams do not set here, such as its job name, and the assignment at the end copies the whole object. Starting from *this means that such state comes back unchanged. For a side shot this also covers m_sCycleNo and m_sFace, which its stream does not contain.

The alternative is to save a copy first, read into the members as today and assign the saved copy back on failure. It gives the same end result with fewer changed expressions. I prefer the scratch object because the real record then changes in a single statement, and a failure needs no repair step. The price is that every get call must name fresh explicitly. A forgotten prefix would write into the real object early, so that is what I have to check most carefully.

Another option is to call clear() after a failure. The information, closure and station records have that function, but the observation records do not declare one. It would also throw away the caller's data instead of keeping it, and it would set the station's target count to 0 even in a record whose table had not been opened. Keeping the previous state is easier to explain and is the same rule for every record kind.

The base class call needs some care. In the station and observation reads the unqualified FSRecordC::read(io_stream) acts on this, so it has to become fresh.FSRecordC::read(io_stream). Otherwise the common header would still be overwritten in the real object before the remaining fields are known to be good. The qualified form also keeps the call non-virtual, so it does not recurse into the derived read. The information and closure records get the same effect through fresh.readHead(io_stream).

I leave readHead itself as it is. It is a protected helper that reads only the first part of a record, so success there does not mean that the record is complete. Making it all-or-nothing would not help when a later field fails, because the head would already be in place by then. The decision belongs in the function that knows the last field. A short comment at readHead says that it can stop part way and is therefore called on a copy.

FSPointDataC::read is public, so it deserves the guarantee in its own right, even though a record's copy already protects the blocks inside a record. A default-constructed block is enough as the scratch object there, because the five fields in the stream are all the data a point block has. In the observation read, the cast of measType now goes to fresh.m_cMeasType. The comment that says the type becomes 0 after an early stop has to change, since that 0 no longer reaches the record.

The extra cost is one record copy on the stack per record read and one assignment on success, plus one scratch block and one assignment for each point block read. The largest serialised record is 400 bytes, so I expect the copies to be small, and being local objects they take nothing from the record pool. Callers that use restoreNew see no difference, because it deletes the new object when the restore fails. The position and state of the stream after a failure also stay as they are, since the get calls run in the same order and stop at the same field.

A test should write a filled record of each kind, then read it into a second, differently filled object from every shorter length. Each of those reads should return false, and the accessors should give the second object's earlier values. At full length the read should return true and give the written values. Two cases deserve their own names: the difference with a negative m_dHz that meets a truncated plain reading, and the station whose stream ends inside the target table. For a point block, a stream that ends before the height should leave the id and the code untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Holds traverse records: their empty state, validity rules and stream formats, along with the
  * iterator that walks them. HUGE_VAL marks a double as unset, and the validity tests let unset
- * values through. Each write has a read with the same field order, and both assert validity.
+ * values through. Each write has a read with the same field order, and both assert validity. A
+ * record or point block whose read fails stays as it was before the read.
  * Information and closure records share a head with station and sight points, station records keep
  * a compact table of target ids, and the two observation kinds share one class that differs in
  * whether cycle and face are stored.
@@ -75,10 +76,18 @@
            io_stream.putDouble(m_dNorth) && io_stream.putDouble(m_dHeight);
 }
 
+// The five fields are all that a block holds, so an empty one can take them until the last has
+// arrived. After a failure the block keeps its former id, code and coordinates.
 bool FSPointDataC::read(FSStreamC& io_stream)
 {
-    return io_stream.getText(m_szPtId) && io_stream.getText(m_szCode) && io_stream.getDouble(m_dEast) &&
-           io_stream.getDouble(m_dNorth) && io_stream.getDouble(m_dHeight);
+    FSPointDataC fresh;
+    const bool ok = io_stream.getText(fresh.m_szPtId) && io_stream.getText(fresh.m_szCode) &&
+                    io_stream.getDouble(fresh.m_dEast) && io_stream.getDouble(fresh.m_dNorth) &&
+                    io_stream.getDouble(fresh.m_dHeight);
+    if (ok) {
+        *this = fresh;
+    }
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +142,8 @@
            io_stream.putByte(m_bSightCrdValid ? 1 : 0);
 }
 
+// May stop part way and leave the head half read. The derived reads therefore call it on a copy
+// of the record, since only they know whether the fields after the head arrive as well.
 bool FSTrvEndRecordC::readHead(FSStreamC& io_stream)
 {
     return FSRecordC::read(io_stream) && io_stream.good() && io_stream.getShort(m_sTrvNo) &&
@@ -176,12 +187,18 @@
 
 bool FSTrvInformationC::read(FSStreamC& io_stream)
 {
-    // The result is kept so that the validity check can come before the return. Reading stops at
-    // the first failure, and the fields after it keep what they held before.
-    const bool ok = readHead(io_stream) && io_stream.getShort(m_sNumCycles) && io_stream.getDouble(m_dStartAzimuth) &&
-                    io_stream.getDouble(m_dTol2X) && io_stream.getDouble(m_dTolVCycles) &&
-                    io_stream.getDouble(m_dTolRound) && io_stream.getDouble(m_dTol2C) &&
-                    io_stream.getDouble(m_dTolCycles);
+    // Reads into a copy, which replaces the record only when every field has arrived. The copy
+    // starts from the record itself, so that whatever the stream does not hold is kept.
+    FSTrvInformationC fresh(*this);
+    const bool ok = fresh.readHead(io_stream) && io_stream.getShort(fresh.m_sNumCycles) &&
+                    io_stream.getDouble(fresh.m_dStartAzimuth) && io_stream.getDouble(fresh.m_dTol2X) &&
+                    io_stream.getDouble(fresh.m_dTolVCycles) && io_stream.getDouble(fresh.m_dTolRound) &&
+                    io_stream.getDouble(fresh.m_dTol2C) && io_stream.getDouble(fresh.m_dTolCycles);
+    if (ok) {
+        *this = fresh;
+    }
+    // The result is kept so that the validity check can come before the return. After a failure
+    // it looks at the unchanged record.
     QUARLO_ASSERT(isValid());
     return ok;
 }
@@ -227,11 +244,17 @@
 {
     // Must mirror the order in write. Five doubles follow each other here, so swapping two would
     // still read without an error but put the values in the wrong fields.
-    const bool ok = readHead(io_stream) && io_stream.getDouble(m_dEndAzimuth) && io_stream.getShort(m_sNumStations) &&
-                    io_stream.getDouble(m_dTotalLength) && io_stream.getDouble(m_dAziMisCl) &&
-                    io_stream.getDouble(m_dLinearMisCl) && io_stream.getDouble(m_dMisClE) &&
-                    io_stream.getDouble(m_dMisClN) && io_stream.getDouble(m_dThirdMisCl) &&
-                    io_stream.getLong(m_nLinearRatio) && io_stream.getLong(m_nThirdRatio);
+    FSTrvClosureResultC fresh(*this);
+    const bool ok = fresh.readHead(io_stream) && io_stream.getDouble(fresh.m_dEndAzimuth) &&
+                    io_stream.getShort(fresh.m_sNumStations) && io_stream.getDouble(fresh.m_dTotalLength) &&
+                    io_stream.getDouble(fresh.m_dAziMisCl) && io_stream.getDouble(fresh.m_dLinearMisCl) &&
+                    io_stream.getDouble(fresh.m_dMisClE) && io_stream.getDouble(fresh.m_dMisClN) &&
+                    io_stream.getDouble(fresh.m_dThirdMisCl) && io_stream.getLong(fresh.m_nLinearRatio) &&
+                    io_stream.getLong(fresh.m_nThirdRatio);
+    // A closure that was cut short does not touch the record.
+    if (ok) {
+        *this = fresh;
+    }
     QUARLO_ASSERT(isValid());
     return ok;
 }
@@ -284,15 +307,22 @@
 
 bool FSTrvStationInfoC::read(FSStreamC& io_stream)
 {
-    bool ok = FSRecordC::read(io_stream) && io_stream.good() && io_stream.getShort(m_sTrvNo) &&
-              io_stream.getShort(m_sStnNo) && io_stream.getText(m_szStnId) && io_stream.getText(m_szStnText) &&
-              io_stream.getShort(m_sTgNum) && io_stream.getText(m_szBkSgtId) && io_stream.getText(m_szForeSgtId) &&
-              io_stream.getDouble(m_dStnEast) && io_stream.getDouble(m_dStnNorth) &&
-              io_stream.getDouble(m_dStnHeight) && io_stream.getDouble(m_dInstrHeight);
+    // The count comes long before the ids it counts. Reading into a copy keeps a new count from
+    // standing over old ids when the stream ends between them.
+    FSTrvStationInfoC fresh(*this);
+    bool ok = fresh.FSRecordC::read(io_stream) && io_stream.good() && io_stream.getShort(fresh.m_sTrvNo) &&
+              io_stream.getShort(fresh.m_sStnNo) && io_stream.getText(fresh.m_szStnId) &&
+              io_stream.getText(fresh.m_szStnText) && io_stream.getShort(fresh.m_sTgNum) &&
+              io_stream.getText(fresh.m_szBkSgtId) && io_stream.getText(fresh.m_szForeSgtId) &&
+              io_stream.getDouble(fresh.m_dStnEast) && io_stream.getDouble(fresh.m_dStnNorth) &&
+              io_stream.getDouble(fresh.m_dStnHeight) && io_stream.getDouble(fresh.m_dInstrHeight);
     // The loop runs over the table itself, not over the count just read, so a stored count that is
     // too large cannot lead past its end.
-    for (char* pTgId : m_szTgIds) {
+    for (char* pTgId : fresh.m_szTgIds) {
         ok = ok && io_stream.getText(pTgId);
+    }
+    if (ok) {
+        *this = fresh;
     }
     QUARLO_ASSERT(isValid());
     return ok;
@@ -420,21 +450,28 @@
 bool FSTrvObservationC::read(FSStreamC& io_stream)
 {
     char measType = 0;
-    bool ok = FSRecordC::read(io_stream) && io_stream.good() && io_stream.getFlag(m_bIsDifference) &&
-              io_stream.getByte(measType) && io_stream.getShort(m_sTrvNo) && io_stream.getShort(m_sStnNo) &&
-              io_stream.getShort(m_sNumber);
+    // The difference flag decides which angles are valid, so a new flag must not meet old angles
+    // when the stream ends early. The copy also keeps the cycle and face of a side shot.
+    FSTrvObservationC fresh(*this);
+    bool ok = fresh.FSRecordC::read(io_stream) && io_stream.good() && io_stream.getFlag(fresh.m_bIsDifference) &&
+              io_stream.getByte(measType) && io_stream.getShort(fresh.m_sTrvNo) &&
+              io_stream.getShort(fresh.m_sStnNo) && io_stream.getShort(fresh.m_sNumber);
     // Goes through a plain char because getByte delivers one; the cast restores the sign on
-    // platforms where char is unsigned. If reading stopped earlier, the type becomes 0.
-    m_cMeasType = static_cast<signed char>(measType);
+    // platforms where char is unsigned. If reading stopped earlier, only the copy gets the 0.
+    fresh.m_cMeasType = static_cast<signed char>(measType);
     if (m_bStoresCycleAndFace) {
-        ok = ok && io_stream.getShort(m_sCycleNo) && io_stream.getShort(m_sFace);
+        ok = ok && io_stream.getShort(fresh.m_sCycleNo) && io_stream.getShort(fresh.m_sFace);
     }
     // Continues only if the head was read, so the texts and doubles are not taken from a wrong
     // position after a failure.
-    ok = ok && io_stream.getText(m_szPtId) && io_stream.getDouble(m_dHz) && io_stream.getDouble(m_dV) &&
-         io_stream.getDouble(m_dHorizDist) && io_stream.getDouble(m_dSlopeDist) &&
-         io_stream.getDouble(m_dReflectorHeight) && io_stream.getDouble(m_dEast) && io_stream.getDouble(m_dNorth) &&
-         io_stream.getDouble(m_dHeight);
+    ok = ok && io_stream.getText(fresh.m_szPtId) && io_stream.getDouble(fresh.m_dHz) &&
+         io_stream.getDouble(fresh.m_dV) && io_stream.getDouble(fresh.m_dHorizDist) &&
+         io_stream.getDouble(fresh.m_dSlopeDist) && io_stream.getDouble(fresh.m_dReflectorHeight) &&
+         io_stream.getDouble(fresh.m_dEast) && io_stream.getDouble(fresh.m_dNorth) &&
+         io_stream.getDouble(fresh.m_dHeight);
+    if (ok) {
+        *this = fresh;
+    }
     QUARLO_ASSERT(isValid());
     return ok;
 }
